A link field whose config lacks the camel-case `linkedTableId` cannot be written through plain record values. The check refuses the write with `field_configuration_missing_linked_table_id`, even when the field names its table as `linked_table_id` or in its options, which `core::link_setting` understands. In the same way, a relationship type or two-way setting stored in those places is ignored when the check creates the relation. Please make record writes honour link settings wherever `core::link_setting` finds them. A camel-case member present in the config must keep deciding exactly as it does today, and the existing defaults must stay.

`check_value_link` reads three settings from a link field: the linked table, the relationship type and whether the link is two-way. At present it reads all three from the field's `config`, and only under the names `linkedTableId`, `relationshipType` and `bidirectional`. The program already has a wider reader, `core::link_setting`, which looks in `config` first and then in `options`, in camel case and snake case. A record write therefore knows fewer places for the same settings than the shared helper does.

The cause is the local `config` lookup. `linked` comes from `config.value("linkedTableId", Value())`, so any other spelling or location gives null, and `is_empty_value` turns that null into `field_configuration_missing_linked_table_id`. The other two settings fail more quietly. A missing `relationshipType` becomes `one_to_many` and a missing `bidirectional` becomes false, so a relation can be created with a shape that the field does not ask for.

Take a field with a null `config` and with `options` equal to `{"linked_table_id": T, "relationship_type": "one_to_one"}`, where T is a table id. Under the present lines `config` becomes an empty object, `linked` is null, and the write is refused whatever ids it carries. Under the new lines the linked table is T. If no relation exists yet, the creation request carries T as `target_table_id`, `one_to_one` as `relationship_type` and false as `bidirectional`.

The second example is the quiet one: `config` equal to `{"linkedTableId": T, "relationship_type": "one_to_one"}`. Today the linked table is found, but the relation is requested as `one_to_many`, because only `relationshipType` is consulted. With the change the request says `one_to_one`. A caller would notice this difference, and it is intended, since the field states its type plainly.

The obvious shortcut is to replace all three lookups with bare calls to `core::link_setting`. I hold back from that because its description says it answers null when a setting is not set, but does not say how it treats a member that is present and false or empty. If it passed over a false `bidirectional` in `config` and took a true one from `options`, a one-way field would become two-way. So I look for the camel-case member of `config` first and return it as it stands, and I call `core::link_setting` only when that member is absent.

This rule also fixes what happens with odd values. A `linkedTableId` of `""` or null in `config` is still refused, even if `options` names a table, and a null `relationshipType` is still handed on as null. I prefer that to guessing which of two contradictory places is meant. Only a missing member opens the way to the fallback, so a field with all three camel-case members in its `config` gets the same settings as before.

A `config` that is not an object needs some thought. Today it makes `linked` null and is refused at once. In the new helper the `is_object` test guards the member lookup, and `core::link_setting` is then asked, so the field's options can still supply the table. If they do not, the refusal is the same key as today. I expect `core::link_setting` to cope with a list or a text in `config`, because it is the shared reader of these settings, but that still has to be checked.

The defaults have to survive the move. The helper takes the value to use when a setting is found nowhere: null for the linked table, `one_to_many` for the relationship type and false for `bidirectional`. The strict comparison with `true` also stays, so the text `"true"` in `options` gives false, just as it does in `config` now. Accepting text there would be a separate decision about what counts as a boolean.

I collect the three values in a small `LinkSettings` struct that `link_settings_of` fills. The check then reads as one question about the field, and the lookup rule lives in a single helper, `setting_of`, instead of being repeated for each name. Using `core::member` to reach `config` gives a reference, so the lookup does not need its own copy of the whole `config` object. The comments about the default type and the strict boolean move to the place where those rules now apply.

The relationship type and direction matter only when the relation is created. The check first asks `LinkService::get_link_relation_by_field` for a relation of this field to the linked table, and only a null answer leads to `create_link_relation`. A relation that was already created as `one_to_many` from a field in the second example therefore keeps its type. Rewriting existing relations during a record write would be surprising, so I state this in a comment beside the creation and leave such relations alone.

For callers, the function signature and the form of its result do not change. Record writes that carry a link field with snake-case settings or settings in `options` simply stop getting the missing-configuration refusal and go on to the relation lookup. Such a write can now create a relation before the record is stored, which the comment at the top of the file already describes for a field without one. That comment also gains the order in which the settings are looked for.

Tests should pin the linked table found under `linked_table_id` in `config` and in `options`, each giving a link with a relation id. They should also check that a new relation takes its type and direction from those places, and that a field naming no table anywhere is still refused with the same key. The precedence deserves its own case: `config` with `linkedTableId` and `bidirectional` false, beside `options` with `bidirectional` true, must create a one-way relation. A last case should give an empty `linkedTableId` in `config` together with a table in `options`, and expect the refusal.

@@ -3,12 +3,15 @@
  * the link rows from them. The header's check_value_links gathers the results of check_value_link
  * into a plan, and apply_value_links hands that plan to LinkService one link at a time. Checking
  * is not read-only: a field without a relation gets one there, before the record itself is
- * written.
+ * written. The settings of a link field (linked table, relationship type, two-way or not) are
+ * taken from the camel-case members of its config; a member missing there is looked for with
+ * core::link_setting, which also knows the snake-case names and the field's options.
  */
 #include "links/value_links.h"
 
 #include <algorithm>
 
+#include "core/link_settings.h"
 #include "core/records.h"
 #include "i18n/i18n.h"
 #include "links/link_service.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using core::text_of;
+
+// What a link field says about its relation.
+struct LinkSettings {
+    Value linked_table;  // empty when the field names no table
+    Value relationship_type;
+    bool bidirectional = false;
+};
+
+// One setting of a link field, or `missing` when it is set nowhere. A camel-case member of the
+// config decides as it stands, also when it is false, empty or null; only a config without that
+// member lets core::link_setting look further.
+Value setting_of(const Value& field, const char* camel, const char* snake, const Value& missing) {
+    const Value& config = core::member(field, "config");
+    if (config.is_object()) {
+        const auto own = config.find(camel);
+        if (own != config.end()) return *own;
+    }
+    const Value found = core::link_setting(field, camel, snake);
+    return found.is_null() ? missing : found;
+}
+
+LinkSettings link_settings_of(const Value& field) {
+    LinkSettings settings;
+    settings.linked_table = setting_of(field, "linkedTableId", "linked_table_id", Value());
+    // A relationship type set nowhere becomes one_to_many.
+    settings.relationship_type =
+        setting_of(field, "relationshipType", "relationship_type", Value("one_to_many"));
+    // Counts only as a real boolean: the text "true" gives false.
+    settings.bidirectional =
+        setting_of(field, "bidirectional", "bidirectional", Value(false)) == true;
+    return settings;
+}
 
 std::string refusal_with_id(const char* key, const std::string& id) {
     return i18n::translate(key, Value::array({id}));
@@ -43,23 +78,22 @@
     ValueLink link;
     link.field_id = text_of(field["id"]);
     if (!given.is_null() && !given.is_array()) return {link, "target_record_ids_array"};
-    const Value config = core::json_or(field["config"], Value::object());
-    // Config that is not an object becomes null here and is refused just below, so the later
-    // config.value calls can rely on an object.
-    const Value linked = config.is_object() ? config.value("linkedTableId", Value()) : Value();
-    if (core::is_empty_value(linked)) return {link, "field_configuration_missing_linked_table_id"};
-    const std::string linked_table = text_of(linked);
+    const LinkSettings settings = link_settings_of(field);
+    // Nothing can be looked up or created without the table the field links to.
+    if (core::is_empty_value(settings.linked_table))
+        return {link, "field_configuration_missing_linked_table_id"};
+    const std::string linked_table = text_of(settings.linked_table);
     Value relation = LinkService::get_link_relation_by_field(link.field_id, linked_table);
     if (relation.is_null()) {
-        // A missing relationshipType becomes one_to_many, and bidirectional counts only as a real
-        // boolean: the text "true" gives false.
+        // The field's relationship type and direction matter only here: a relation that exists
+        // already is used as it is stored.
         auto [created, reason] = LinkService::create_link_relation(
             {{"source_table_id", field["table_id"]},
              {"target_table_id", linked_table},
              {"source_field_id", link.field_id},
              {"target_field_id", nullptr},
-             {"relationship_type", config.value("relationshipType", Value("one_to_many"))},
-             {"bidirectional", config.value("bidirectional", Value(false)) == true}});
+             {"relationship_type", settings.relationship_type},
+             {"bidirectional", settings.bidirectional}});
         if (created.is_null())
             return {link, i18n::translate("auto_link_creation_failed",
                                           Value::array({reason.value_or("")}))};
